When writing the text file pair fails, the error only says that NAME.sqn / NAME.rnn were not written. It gives no cause, and it reads the same when the .sqn has already been replaced and only the .rnn failed. The error should name the file that failed, add the system's reason where there is one, and say when the new .sqn is already in place. Its present wording should stay as the opening.

write_text_files joins two calls of platform::write_host_file_atomic with ||, first for the .sqn and then for the .rnn, and gives one message for both failures. The condition does not record which call returned false, and the overload it uses returns only a bool, so the system's reason is lost. The message is also misleading in one case. Each file is replaced atomically, but the pair is not: if the second call fails, the .sqn already holds the new count while the .rnn still has its former state. "Textdateien kuvi.sqn / kuvi.rnn nicht geschrieben" then suggests that neither file has changed.

files.h already declares an overload of write_host_file_atomic that takes a std::error_code& and is otherwise described as the same, with the same on_disk default. I can use it without touching the platform layer. A small helper in the anonymous namespace, write_pair_file, writes one file and on failure sets a fault made of the file name and the reason. write_text_files then makes the two calls one after the other, so each failure gets its own message. The order stays .sqn first, and the .rnn is still not attempted after a failed .sqn.

I considered restoring the old .sqn when the .rnn fails. That would mean reading the old index beforehand and writing again at a moment when writing has just failed, for instance on a full disk, so the restore could fail too. Swapping the order would only change which of the two files is left new. Reporting the state exactly is the smaller step, and it tells the user that the pair has to be written again.

Take the name "kuvi" and a folder that does not exist. Today the error is "Textdateien kuvi.sqn / kuvi.rnn nicht geschrieben". With the change it continues with ": kuvi.sqn: " and the system's text, on Linux probably "No such file or directory". If instead the .sqn succeeds and the .rnn fails, today's message is identical to the first one. The new one names kuvi.rnn with its reason and ends in "; kuvi.sqn ist bereits ersetzt". Should the call fail without setting the error_code, the helper leaves the reason out, because message() of an empty code would report success.

The signature, the return value and the bytes written stay as they are, and error is still set only on failure. mktexts and the demo writer both check the result of this function, so they need no change, and the old wording remains the start of the message. A test should cover both failures: a missing folder, where the error names the .sqn and does not contain "bereits ersetzt", and a directory standing under the name of the .rnn, where it names the .rnn and does contain it. The system's own wording should not be pinned, since it differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system/codepage.h"
 #include "platform/system/files.h"
@@ -22,6 +23,16 @@
 
 std::string line_fault(int line_number, const std::string& what, const std::string& line) {
   return "Zeile " + std::to_string(line_number) + ": " + what + ": " + line;
+}
+
+// Writes one file of the pair; false with the file's name and the system's reason in `fault`.
+bool write_pair_file(const std::filesystem::path& file, std::string_view bytes, std::string& fault) {
+  std::error_code reason;
+  if (platform::write_host_file_atomic(file.string(), bytes, reason)) return true;
+  fault = file.filename().string();
+  // Without a code, message() would speak of success.
+  if (reason) fault += ": " + reason.message();
+  return false;
 }
 
 }  // namespace
@@ -92,9 +103,16 @@
   const std::string stem(name);
   const std::filesystem::path sqn = folder / (stem + ".sqn");
   const std::filesystem::path rnn = folder / (stem + ".rnn");
-  if (!platform::write_host_file_atomic(sqn.string(), index) ||
-      !platform::write_host_file_atomic(rnn.string(), text_records(texts))) {
-    error = "Textdateien " + stem + ".sqn / " + stem + ".rnn nicht geschrieben";
+  const std::string unwritten = "Textdateien " + stem + ".sqn / " + stem + ".rnn nicht geschrieben: ";
+  std::string fault;
+  if (!write_pair_file(sqn, index, fault)) {
+    error = unwritten + fault;
+    return false;
+  }
+  if (!write_pair_file(rnn, text_records(texts), fault)) {
+    // Each file is replaced as a whole, the pair is not: the new count now stands beside the old
+    // records, and the user has to know it.
+    error = unwritten + fault + "; " + stem + ".sqn ist bereits ersetzt";
     return false;
   }
   return true;
